When the unit square is cut for shattering, a cut is judged only by how much area the smaller part holds. A long piece can therefore be split along its length into two thin strips, and the result looks like splinters rather than shards. Cutting should prefer parts that are reasonably compact, and accept thin ones only when compact parts cannot readily be found. This preference must not make it harder to reach the requested number of pieces. It is fine that a given seed now yields different pieces, as long as equal generator states still agree.

Each attempt in `tryCut` splits the piece, rejects results with fewer than 3 or more than `kMaxPolygonCorners` corners, and then compares the smaller area with `minShare * area`. Nothing in that comparison looks at the shape of the parts. The loop in `cutUnitSquare` gives a piece 12 attempts with a share of 0.3 and 12 more with 0.1, and it stops at the first attempt that returns true.

The gap shows on a piece that is 1 wide and 0.3 high. A line through its centroid along the long side gives two strips of 1 by 0.15. Each holds half the area, so the check sees a perfect cut and accepts it on the first attempt. A line across the middle gives two parts of 0.5 by 0.3, which also hold half each. The present check cannot tell these two cuts apart, although the first one makes splinters and the second one makes usable shards.

Raising `minShare` does not help, because the lengthwise cut already has the best share there is. The check needs a second measure that depends on shape and not on size. I use 4 * pi * area / perimeter^2, which is 1 for a circle, about 0.785 for a square and about 0.50 for a 4:1 strip, and which falls towards 0 as a shape gets thinner. It needs only `polygonArea` and the edge lengths from `distance`, and it does not change with scale, so one limit works for the first cut and for the last.

I set the limit at 0.45. In the example, a strip of 1 by 0.15 has area 0.15 and perimeter 2.3, which gives about 0.356, so the lengthwise cut is now refused while the limit applies. A part of 0.5 by 0.3 has the same area but perimeter 1.6, which gives about 0.736, so the crosswise cut passes. A right isosceles triangle, which is what a diagonal cut of the square leaves, scores about 0.539 and stays acceptable. A limit much closer to that value would start to refuse ordinary triangular shards.

A hard shape limit would be wrong, though. Some pieces may offer few lines that leave two compact parts, and a piece that runs out of attempts is marked in `uncuttable` and not tried again. That could leave the caller with fewer pieces than requested, which matters more than a pretty outline. So the shape has to be a preference that is dropped when it isn't met soon enough.

For that reason I put 12 attempts with the shape limit in front of the existing ones instead of tightening the first 12. If they all fail, the piece still gets 12 attempts at a share of 0.3 and 12 at 0.1, on the same terms as today. A piece is therefore given up only after 36 attempts, the last 24 of which are exactly as lenient as the present ones. Adding the limit to the first 12 attempts and changing nothing else would send every failure straight to the 0.1 share, and the sizes would become less even for the sake of shape.

With three stages, the conditional expression inside the loop stops being readable. I describe a stage with a small struct, `CutRule`, which holds its number of attempts, its minimum share and its minimum compactness, and I list the stages in `kCutRules` in the order they are tried. `tryCut` then takes a rule in place of `minShare`, and `cutPiece` walks through the rules and returns at the first success. `cutUnitSquare` only needs to know whether the piece was cut, so its local flag and its nested condition go away.

The later two rules have a minimum compactness of 0. This switches the shape test off without a separate branch: by the time compactness is computed, both parts have passed the area comparison, so both areas are positive and the result is above 0. The same order protects the division, because a part with positive area also has a positive perimeter. The corner-count checks still run before either measure.

The visible consequence is that a given seed can now produce different pieces, since an attempt that used to be accepted may be refused and the generator then advances further. Anything the caller draws from the same generator afterwards shifts as well. The sprite shatter code gets its cuts from this function, so its shards change for a fixed seed, which is the point of the change. Equal generator states still give equal pieces, because the new test draws nothing of its own and depends only on the polygons.

The existing tests compare two runs from equal generators and expect 64 pieces when 1000 are asked for. Neither depends on particular coordinates. If some other test holds literal coordinates for a seed, it would have to be updated, and that still has to be checked.

A new test should cut the square with many seeds and compare the average compactness of the pieces with a modest bound, next to the checks on count and total area. It shouldn't demand 0.45 from every single piece, because the later rules may legitimately accept a thinner one. It should also avoid exact coordinates, since `std::uniform_real_distribution` may give different values in different standard libraries.

@@ -1,8 +1,9 @@
 /*
  * Cuts the unit square by splitting the largest piece again and again until there are enough
  * pieces or none can be cut. Each attempt draws a random line near the piece's centroid, and the
- * piece is replaced only once an attempt passes the checks. All randomness comes from the caller's
- * generator, which advances with every attempt.
+ * piece is replaced only once an attempt passes the checks. The first attempts want two compact
+ * parts of fair size; later ones give up the compact shape, and the last ones also accept a less
+ * even size. All randomness comes from the caller's generator, which advances with every attempt.
  */
 #include "engine/physics/polygon_cutter.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// What a cut has to satisfy during one stage of the attempts on a piece.
+struct CutRule {
+  int attempts;
+  float minShare;        // of the piece's area, for the smaller part
+  float minCompactness;  // for both parts; 0 accepts any shape
+};
+
+// Tried in this order. Only the first stage looks at the shape, so a piece that has no good line
+// can still be cut into thinner parts instead of being given up.
+constexpr CutRule kCutRules[] = {
+    {12, 0.3f, 0.45f},
+    {12, 0.3f, 0.0f},
+    {12, 0.1f, 0.0f},
+};
+
 // The cross product of the direction and the offset to p: for direction (1, 0) from the origin, p
 // = (0, 2) gives 2 and p = (0, -2) gives -2.
 float side(Vec2 point, Vec2 direction, Vec2 p) {
@@ -26,7 +42,22 @@
   return direction.x * d.y - direction.y * d.x;  // > 0: left of the direction
 }
 
-bool tryCut(const Polygon2D& piece, std::mt19937& rng, float minShare, Polygon2D& a, Polygon2D& b) {
+float perimeter(const Polygon2D& polygon) {
+  float total = 0;
+  size_t n = polygon.size();
+  for (size_t i = 0; i < n; ++i) total += distance(polygon[i], polygon[(i + 1) % n]);
+  return total;
+}
+
+// How close the shape is to a circle, whatever its scale: 1 for a circle, about 0.785 for a square,
+// 0.50 for a 4:1 strip and 0.31 for an 8:1 strip. The polygon must have a positive area.
+float compactness(const Polygon2D& polygon) {
+  float around = perimeter(polygon);
+  return 4.0f * kPi * polygonArea(polygon) / (around * around);
+}
+
+bool tryCut(const Polygon2D& piece, std::mt19937& rng, const CutRule& rule, Polygon2D& a,
+            Polygon2D& b) {
   // Half a turn covers every line, since opposite directions give the same one.
   std::uniform_real_distribution<float> angle(0.0f, kPi), shift(-1.0f, 1.0f);
   float area = polygonArea(piece);
@@ -40,7 +71,17 @@
   splitConvex(piece, through, dir, a, b);
   if (a.size() < 3 || b.size() < 3) return false;
   if (int(a.size()) > kMaxPolygonCorners || int(b.size()) > kMaxPolygonCorners) return false;
-  return std::min(polygonArea(a), polygonArea(b)) >= minShare * area;
+  // The area comes first: past this line both parts have one, as compactness needs.
+  if (std::min(polygonArea(a), polygonArea(b)) < rule.minShare * area) return false;
+  return std::min(compactness(a), compactness(b)) >= rule.minCompactness;
+}
+
+// Leaves the two parts in a and b when it returns true; otherwise their contents mean nothing.
+bool cutPiece(const Polygon2D& piece, std::mt19937& rng, Polygon2D& a, Polygon2D& b) {
+  for (const CutRule& rule : kCutRules)
+    for (int attempt = 0; attempt < rule.attempts; ++attempt)
+      if (tryCut(piece, rng, rule, a, b)) return true;
+  return false;
 }
 
 }  // namespace
@@ -80,12 +121,7 @@
         largest = i;
     if (largest < 0) break;
     Polygon2D a, b;
-    bool cut = false;
-    // The first 12 attempts want the smaller part to hold at least 30% of the area; the next 12
-    // settle for 10%.
-    for (int attempt = 0; attempt < 24 && !cut; ++attempt)
-      cut = tryCut(out[size_t(largest)], rng, attempt < 12 ? 0.3f : 0.1f, a, b);
-    if (!cut) {
+    if (!cutPiece(out[size_t(largest)], rng, a, b)) {
       // Without this mark the same largest piece would be chosen again in the next round.
       uncuttable[size_t(largest)] = true;
       continue;
